Simplify the control flow of clearPlaceOf. Its normal outcome, where nothing needs clearing, sits between the two clearing branches, and its failure report is reached only by falling out of them. Make success and failure easy to follow, with results and log messages unchanged.

clearPlaceOf has three branches with three separate `return true` statements. The middle branch, `!info.exists() || info.isFile()`, covers the case where nothing has to be done, yet it sits between removing a link and setting aside a special file. The final warning and `return false` depend on control falling out of the first or last branch, which is why a comment has to explain when that point is reached. A later branch that forgot its return would log the failure warning and report failure even if it had succeeded.

I want the nothing-to-do case first, as an early return, and the rest reduced to one choice between `QFile::remove` and `QDir().rename`. Both store their result in `cleared`, so one check at the end decides about the warning and one return hands back the result. Returning directly from each branch would be shorter in the middle, but it would need the "Could not clear the place of" warning twice. A separate helper for that warning seems too much for one function.

The order of the tests needs care. `QFileInfo::exists()` and `isFile()` follow links, so a dangling link looks missing and a link to a regular file looks like a regular file. The present code is safe because it asks `isSymLink()` first. The early return therefore has to exclude links explicitly, otherwise a link would be left in place, and a comment should say so.

Take `active.json` as a dangling link: today the first branch logs the removal and returns true if `QFile::remove` succeeds. With the new flow the early return is skipped, the same removal is logged, and `cleared` becomes true. If `active.json` is a directory and the rename fails, both versions log the set-aside message, then the failure warning, and return false. Tests should pin down a missing path, a regular file, both kinds of link, and a directory in the file's place.

@@ -146,23 +146,24 @@
 bool RemoteConfigStorage::clearPlaceOf(const QString &path) const
 {
     const QFileInfo info(path);
-    // Removing the path removes the link itself, not its target.
+    // Nothing to clear: the path is free or holds a regular file. QFileInfo follows links in
+    // exists() and isFile(), so a link has to be ruled out first.
+    if (!info.isSymLink() && (!info.exists() || info.isFile()))
+        return true;
+    bool cleared = false;
     if (info.isSymLink()) {
+        // Removing the path removes the link itself, not its target.
         qCWarning(lcRemoteConfig) << "Removing the link" << path << "to" << info.symLinkTarget();
-        if (QFile::remove(path))
-            return true;
-    } else if (!info.exists() || info.isFile()) {
-        return true;
+        cleared = QFile::remove(path);
     } else {
         // The millisecond count keeps the new name distinct across attempts, e.g.
         // active.json.set-aside-<milliseconds since the epoch>.
         const QString aside = path + QStringLiteral(".set-aside-%1").arg(QDateTime::currentMSecsSinceEpoch());
         qCWarning(lcRemoteConfig) << "Setting aside" << path << "as" << aside << "- not a regular file";
-        if (QDir().rename(path, aside))
-            return true;
+        cleared = QDir().rename(path, aside);
     }
-    // Reached only when removing the link or renaming the special file failed; the save is then
-    // abandoned.
-    qCWarning(lcRemoteConfig) << "Could not clear the place of" << path;
-    return false;
+    // The save is abandoned when this fails.
+    if (!cleared)
+        qCWarning(lcRemoteConfig) << "Could not clear the place of" << path;
+    return cleared;
 }
